The transcription tab tests that run against the engine double are fragile and too narrow. When an assertion fails halfway through the server-error test, the scripted answers stay in the environment, and the server may keep running. The subtitle export test can likewise leave the desktop folder variable set. One failure can then mislead later tests. Please make these tests clean up however they end, and give the two engine-driven tests a common set-up. The server-error test should also cover a failure of the last of three segments, both as timed pieces and with speaker blocks.

The server-error test sets `ORVALIS_DOUBLE_DIARIZE_REPLY` before its loop and `ORVALIS_DOUBLE_ASR_SCRIPT` inside it, and it clears both in the last two statements of the body. A failed gtest `ASSERT_*` returns from the function at once, so those two statements run only when every assertion before them holds. The clean-up is therefore missing in exactly the situation where a test run is already in trouble.

The server has the same weakness. In that test `serve::try_start_serve()` is followed by an `ASSERT_TRUE` on the health wait, and `serve::status::stop()` comes only after the transcription wait. If the server starts but does not report healthy within 10000 ms, the function returns with the script variable set, the speaker reply set and the server possibly still coming up. A later test in the same process could then meet a server or a script that it did not ask for.

The reader's-place test already handles this correctly. It declares a local `Restore` struct whose destructor stops the server and clears the three variables it set. That is the right idea, but it is tied to an array of exactly three entries and is local to one function, so the other test cannot use it. I want to generalise that approach rather than invent a different one.

So I put a small class, `ServingDouble`, in the anonymous namespace. Its constructor clears `ORVALIS_DOUBLE_FAIL`, sets the variables it is given and starts the server. Its destructor stops the server first and then clears those variables, which is the order `Restore` uses. The health wait becomes a member, `answers()`, with the same 200 ms probe and 10000 ms limit. It returns a bool instead of asserting, because a fatal gtest assertion inside a constructor or a helper does not end the calling test.

I considered doing the clean-up in the fixture's `TearDown` instead. That would work for the variables, but the fixture would have to know every variable that any test uses, and the server-error test needs a fresh server for each case, not for each test. Its own comment gives the reason: the script counts the server's requests. An object scoped to the loop body gives each case its own server without extra bookkeeping.

One timing detail changes there. At present the server is stopped before `ASSERT_TRUE(ended)`, whereas with the scoped object it stops at the end of the iteration, after the checks. I consider this safe, because the wait has already required that the run is neither busy nor diarizing. The reader's-place test also makes its checks while its server is still up. The next iteration constructs its object only after the previous one is destroyed, so two servers never overlap.

The two tests also repeat their input preparation. Both write a silent 16 kHz recording with the same expression, both write a script of status-and-body lines, and both produce a speaker reply, one as hand-written JSON and the other through `nlohmann::json`. I move these into `write_silence`, `write_answers` and `speaker_answer`, with a `SpokenTurn` struct for who speaks and when. The tests then state their data and leave the formatting to the helpers.

This matters for coverage, because the present script is written once, before the loop, and always fails the second request. Both existing cases therefore put the failure line between two successful pieces. Neither shows that the line survives when no successful piece follows it. With speaker blocks that position is particularly interesting: the blocks replace the pieces, and the failure line has to be placed after the final speaker turn rather than between two turns.

I therefore make the answers and the speaker turns part of each case. With 180 seconds of audio and the answers first, second, crash, the expected blocks are `00:00` with "first part", `01:00` with "second part", and `02:00` with `[第3段 转写失败：decoder crashed]`. Today's lines cannot express this input, since the crash is fixed as the second line of the script. The existing 180-second case keeps its expectation of the failure at `01:00`.

For the speaker variant I use 270 seconds, which gives three segments of 90 seconds each, as the existing comment says. The turns are "first part" from 0 to 50 and "second part" from 90 to 140. The expected result is Speaker 1 at `00:00`, Speaker 2 at `01:30`, and the failure line at `03:00`. The existing speaker case keeps its turns at 0 and 180 seconds, with the failure between them at `01:30`.

The case struct no longer needs its `speakers` flag, because an empty list of turns says the same thing, and `diarization` is set from `!c.turns.empty()`. The check on the copied text currently takes the time from `c.blocks[1]`, which is correct only while the second block is the failure. I add a `failed` index to each case and build the expected string from that block. For the last-segment speaker case the text must contain `[03:00] [第3段 转写失败：decoder crashed]`, so the copy is checked for the failure line together with its time.

I leave out a case where the first segment fails. The present cases establish that a run continues after a failure that follows a successful segment. Whether a failure before any success is treated the same way is a separate rule, and I would have to check it before writing an expectation. The last position follows from what is already asserted: a failed segment yields a numbered line at its start time, and `done` reaches 3.

The export test has a smaller version of the same leak. Its `RestorePath` guard puts `PATH` back on every exit, but `unsetenv("XDG_DESKTOP_DIR")` is the last statement of the body, so a failed `ASSERT_TRUE(ask(...))` skips it. I let the existing guard do both and rename it `RestoreEnv`. I keep the plain `unsetenv` there instead of moving to `serve::engine::set_env_var`, so the way this variable is handled does not change, only the moment.

For the reader's-place test, the inputs have to stay equivalent: the same 60 seconds of audio, the same script line, and twenty turns with integer start and end times three seconds apart. `speaker_answer` writes the same four fields per segment, so the engine double receives the same reply. The hold file is still passed through `ORVALIS_DOUBLE_DIARIZE_HOLD`. The result is that both engine-driven tests share one set-up and one clean-up, and the server-error test covers a failure in the middle and at the end, with and without speakers.

@@ -25,6 +25,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/asr/ops.h"
 #include "app/asr/rules.h"
@@ -53,6 +56,68 @@
 using subtitle::SpeakerSeg;
 using subtitle::WordTs;
 
+// One segment of a speaker answer: who says what, from when to when in seconds.
+struct SpokenTurn {
+  std::string speaker;
+  std::string text;
+  int start;
+  int end;
+};
+
+// The speaker answer the engine double gives for these turns.
+std::string speaker_answer(const std::vector<SpokenTurn>& turns) {
+  nlohmann::json segments = nlohmann::json::array();
+  for (const SpokenTurn& t : turns)
+    segments.push_back(
+        {{"speaker", t.speaker}, {"text", t.text}, {"start", t.start}, {"end", t.end}});
+  return nlohmann::json{{"segments", segments}}.dump();
+}
+
+// The engine double's answers to the transcription requests, in the order the requests come: a
+// line each, the status and then the body.
+void write_answers(const std::filesystem::path& path, const std::vector<std::string>& answers) {
+  std::ofstream out(path);
+  for (const std::string& answer : answers) out << answer << "\n";
+}
+
+// A recording of `seconds` of silence at 16 kHz.
+void write_silence(const std::filesystem::path& path, int seconds) {
+  const auto bytes =
+      *kelvarn_audio::wav::to_wav(std::vector<int16_t>(size_t(seconds) * 16000), 16000);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The engine double, serving for a scope under variables of its own (what it answers, what it
+// waits for). However the scope ends, by a failed ASSERT too, the server is stopped and those
+// variables are cleared, so that no later test meets either.
+class ServingDouble {
+ public:
+  using Vars = std::vector<std::pair<const char*, std::string>>;
+
+  explicit ServingDouble(Vars vars) : vars_(std::move(vars)) {
+    // The fixture makes the server's start fail; here the server is wanted.
+    serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
+    for (const auto& [name, value] : vars_) serve::engine::set_env_var(name, value);
+    serve::try_start_serve();
+  }
+  ~ServingDouble() {
+    serve::status::stop();
+    for (const auto& [name, value] : vars_) serve::engine::set_env_var(name, std::nullopt);
+  }
+  ServingDouble(const ServingDouble&) = delete;
+  ServingDouble& operator=(const ServingDouble&) = delete;
+
+  // Waits for the server to come up; false when it does not in time.
+  bool answers() const {
+    return QTest::qWaitFor(
+        [] { return serve::status::health_within(std::chrono::milliseconds(200)); }, 10000);
+  }
+
+ private:
+  Vars vars_;
+};
+
 struct AsrTab : views_test::WindowTest {
   AsrTab() : WindowTest("asr_tab") {}
 
@@ -239,59 +304,67 @@
   EXPECT_FALSE(find("asr-page-first")->isEnabled());
 }
 
-// A segment the engine answers with a server error: its failure line stands in its place between
-// the pieces before and after it, the rest of the file is transcribed, and speaker blocks, which
-// replace the pieces, keep the line at its time.
+// A segment the engine answers with a server error: its failure line stands in its place, between
+// the pieces before and after it or at the end when the last segment failed, the rest of the file
+// is transcribed, and speaker blocks, which replace the pieces, keep the line at its time.
 TEST_F(AsrTab, a_segment_answered_with_a_server_error_shows_its_failure_in_place) {
   namespace fs = std::filesystem;
   const fs::path home = std::getenv("HOME");
   const fs::path script = home / "asr-500-script.txt";
-  std::ofstream(script) << R"(200 {"text":"first part"})"
-                        << "\n"
-                        << R"(500 {"error":{"code":"internal","message":"decoder crashed"}})"
-                        << "\n"
-                        << R"(200 {"text":"third part"})"
-                        << "\n";
-  const QString failed = QStringLiteral("[第2段 转写失败：decoder crashed]");
-  // Three segments either way: 60 s each, or 90 s each once word times are asked for.
+  const std::string first = R"(200 {"text":"first part"})";
+  const std::string second = R"(200 {"text":"second part"})";
+  const std::string third = R"(200 {"text":"third part"})";
+  const std::string crash = R"(500 {"error":{"code":"internal","message":"decoder crashed"}})";
+  const QString second_failed = QStringLiteral("[第2段 转写失败：decoder crashed]");
+  const QString third_failed = QStringLiteral("[第3段 转写失败：decoder crashed]");
+  // Three segments in each case: 60 s each, or 90 s each once word times are asked for.
   const struct {
     const char* name;
-    bool speakers;
     int seconds;
+    std::vector<std::string> answers;
+    std::vector<SpokenTurn> turns;  // none: the model tells no speakers apart
+    size_t failed;                  // which of the blocks is the failure line
     std::vector<QStringList> blocks;
   } cases[] = {
-      {"timed pieces",
-       false,
+      {"timed pieces, the second segment fails",
        180,
-       {{"00:00", "first part"}, {"01:00", failed}, {"02:00", "third part"}}},
-      {"speaker blocks",
-       true,
+       {first, crash, third},
+       {},
+       1,
+       {{"00:00", "first part"}, {"01:00", second_failed}, {"02:00", "third part"}}},
+      {"timed pieces, the last segment fails",
+       180,
+       {first, second, crash},
+       {},
+       2,
+       {{"00:00", "first part"}, {"01:00", "second part"}, {"02:00", third_failed}}},
+      {"speaker blocks, the second segment fails",
        270,
+       {first, crash, third},
+       {{"SPEAKER_00", "first part", 0, 50}, {"SPEAKER_01", "third part", 180, 260}},
+       1,
        {{"Speaker 1", "00:00", "first part"},
-        {"01:30", failed},
+        {"01:30", second_failed},
         {"Speaker 2", "03:00", "third part"}}},
+      {"speaker blocks, the last segment fails",
+       270,
+       {first, second, crash},
+       {{"SPEAKER_00", "first part", 0, 50}, {"SPEAKER_01", "second part", 90, 140}},
+       2,
+       {{"Speaker 1", "00:00", "first part"},
+        {"Speaker 2", "01:30", "second part"},
+        {"03:00", third_failed}}},
   };
-  serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DIARIZE_REPLY",
-                             R"({"segments":[)"
-                             R"({"speaker":"SPEAKER_00","text":"first part","start":0,"end":50},)"
-                             R"({"speaker":"SPEAKER_01","text":"third part","start":180,"end":260})"
-                             R"(]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    write_answers(script, c.answers);
+    const fs::path audio = home / "lecture-500.wav";
+    write_silence(audio, c.seconds);
     // The script counts the server's requests: each case has a server of its own.
-    serve::engine::set_env_var("ORVALIS_DOUBLE_ASR_SCRIPT", script.string());
-    serve::try_start_serve();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return serve::status::health_within(std::chrono::milliseconds(200)); }, 10000));
-    const fs::path audio = home / "lecture-500.wav";
-    {
-      const auto bytes =
-          *kelvarn_audio::wav::to_wav(std::vector<int16_t>(size_t(c.seconds) * 16000), 16000);
-      std::ofstream(audio, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    app_test::edit(d.get<app::CatalogOps>()).models[0].diarization = c.speakers;
+    const ServingDouble engine({{"ORVALIS_DOUBLE_ASR_SCRIPT", script.string()},
+                                {"ORVALIS_DOUBLE_DIARIZE_REPLY", speaker_answer(c.turns)}});
+    ASSERT_TRUE(engine.answers());
+    app_test::edit(d.get<app::CatalogOps>()).models[0].diarization = !c.turns.empty();
     d.get<AsrOps>().transcribe_file(audio);
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -300,7 +373,6 @@
           return !s.busy && !s.diarizing;
         },
         60000);
-    serve::status::stop();
     ASSERT_TRUE(ended);
     ASSERT_EQ(d.get<AsrOps>().state().done, 3u) << "every segment was sent";
     flush();
@@ -315,10 +387,8 @@
     for (size_t i = 0; i < view->size(); ++i) blocks.push_back(view->texts(i));
     EXPECT_EQ(joined(blocks), joined(c.blocks));
     EXPECT_TRUE(QString::fromStdString(app::asr::copy_text(d.get<AsrOps>().state()))
-                    .contains("[" + c.blocks[1].first() + "] " + failed));
-  }
-  serve::engine::set_env_var("ORVALIS_DOUBLE_ASR_SCRIPT", std::nullopt);
-  serve::engine::set_env_var("ORVALIS_DOUBLE_DIARIZE_REPLY", std::nullopt);
+                    .contains("[" + c.blocks[c.failed].join("] ")));
+  }
 }
 
 TEST_F(AsrTab, speakers_and_banners) {
@@ -548,43 +618,23 @@
   for (size_t i = 0; i < words.size(); ++i)
     timed.push_back(
         {{"word", words[i]}, {"start", 0.1 * double(i)}, {"end", 0.1 * double(i) + 0.08}});
-  std::ofstream(script) << "200 " << nlohmann::json{{"text", text}, {"words", timed}}.dump()
-                        << "\n";
+  write_answers(script, {"200 " + nlohmann::json{{"text", text}, {"words", timed}}.dump()});
   // Twenty turns of thirty words each, the two speakers taking turns.
-  nlohmann::json segments = nlohmann::json::array();
+  std::vector<SpokenTurn> turns;
   for (int turn = 0; turn < 20; ++turn) {
     std::string part;
     for (int k = 0; k < 30; ++k) part += (k ? " " : "") + words[size_t(turn * 30 + k)];
-    segments.push_back({{"speaker", turn % 2 ? "SPEAKER_01" : "SPEAKER_00"},
-                        {"text", part},
-                        {"start", turn * 3},
-                        {"end", turn * 3 + 3}});
+    turns.push_back({turn % 2 ? "SPEAKER_01" : "SPEAKER_00", part, turn * 3, turn * 3 + 3});
   }
   const fs::path audio = home / "reader-end-talk.wav";
-  {
-    const auto bytes = *kelvarn_audio::wav::to_wav(std::vector<int16_t>(size_t(60) * 16000), 16000);
-    std::ofstream(audio, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  write_silence(audio, 60);
   // Each speaker answer waits for this file.
   const fs::path release = home / "reader-end-release";
   fs::remove(release);
-  const std::pair<const char*, std::string> engine[] = {
-      {"ORVALIS_DOUBLE_ASR_SCRIPT", script.string()},
-      {"ORVALIS_DOUBLE_DIARIZE_REPLY", nlohmann::json{{"segments", segments}}.dump()},
-      {"ORVALIS_DOUBLE_DIARIZE_HOLD", release.string()}};
-  struct Restore {
-    const std::pair<const char*, std::string> (&vars)[3];
-    ~Restore() {
-      serve::status::stop();
-      for (const auto& [name, value] : vars) serve::engine::set_env_var(name, std::nullopt);
-    }
-  } restore{engine};
-  serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", std::nullopt);
-  for (const auto& [name, value] : engine) serve::engine::set_env_var(name, value);
-  serve::try_start_serve();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return serve::status::health_within(std::chrono::milliseconds(200)); }, 10000));
+  const ServingDouble engine({{"ORVALIS_DOUBLE_ASR_SCRIPT", script.string()},
+                              {"ORVALIS_DOUBLE_DIARIZE_REPLY", speaker_answer(turns)},
+                              {"ORVALIS_DOUBLE_DIARIZE_HOLD", release.string()}});
+  ASSERT_TRUE(engine.answers());
   app_test::edit(d.get<app::CatalogOps>()).models[0].diarization = true;
 
   QScrollBar* bar = content_bar();
@@ -666,10 +716,14 @@
   std::filesystem::permissions(opener / "xdg-open", std::filesystem::perms(0755));
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   serve::engine::set_env_var("PATH", opener.string() + ":" + old_path);
-  struct RestorePath {
+  // Both variables are put back however the test ends, by a failed ASSERT too.
+  struct RestoreEnv {
     std::string path;
-    ~RestorePath() { serve::engine::set_env_var("PATH", path); }
-  } restore_path{old_path};
+    ~RestoreEnv() {
+      serve::engine::set_env_var("PATH", path);
+      unsetenv("XDG_DESKTOP_DIR");
+    }
+  } restore_env{old_path};
   auto& s = app_test::edit(d.get<AsrOps>());
   s = AsrState{};
   s.file = "talk.final.mp3";
@@ -730,7 +784,6 @@
   ASSERT_TRUE(ask("notes.vtt"));
   const std::string vtt_text = written("notes.vtt");
   EXPECT_EQ(vtt_text.rfind("WEBVTT\n\n", 0), 0u) << vtt_text;
-  unsetenv("XDG_DESKTOP_DIR");
 }
 
 TEST_F(AsrTab, a_failed_subtitle_write_shows_its_reason_and_keeps_what_was_there) {
